The SQLite wrapper's result set can read a column by index or by name, but the tests exercise most value getters in just one of the two forms. `GetBlob`, `GetInteger64` and `IsNull`, for instance, are never called with a name, so a broken overload would go unnoticed. The tests should read stored values through both forms of each getter, check that NULL defaults also come back when the column is named, confirm that an unknown name is refused by each of them, and show that names are matched exactly against the query's own column names.

The result set offers its value getters in pairs: one overload takes a column index, the other a column name. There are seven such pairs: `ColumnText`, `GetInteger`, `GetInteger64`, `GetReal`, `GetText`, `GetBlob` and `IsNull`. Each overload is a separate function that can be wrong independently of its twin, so a check on one form says little about the other.

The round-trip test has a comment saying that values are read both by name and by index, so that both lookups are covered. That is true of the lookups taken as a whole, but not of the getters. For the first row, `GetText` and `GetReal` are called with a name, while `GetInteger` and `GetBlob` are called with an index. No getter is read both ways on that row.

The practical consequence is easy to see. If `GetInteger` with a name picked the wrong column, the present check on `q.GetInteger(2, 0)` would still yield -7 and pass. With the new lines, `q.GetInteger(L"N", 0)` has to yield -7 from the same row as well, so the faulty overload fails beside the one that works.

`IsNull` has a second gap. After the step to the second row, the test expects `q.IsNull(2)` to be true, but the first row, where all five columns hold values, is never asked. An implementation that always answered true would satisfy that check. I therefore want the opposite answer for every column of the first row, by index and by name. The name can come from `ColumnName`, which avoids a second list of column names there.

The blob needs more care than the scalars. The pointer that `GetBlob` returns is valid only until the next call on the set, so I must not hold the pointer from the index read while making the named read. A small helper, `Bytes`, copies the data into a `std::string` with its explicit length. Each pointer is thus consumed before the next `GetBlob` call, and the zero bytes at both ends still take part in the comparison.

I also reset `length` to 0 before reading the blob by name. Otherwise the 4 left by the index read could hide an overload that returns a pointer but forgets to write the count. The assertion on the length stays ahead of each copy, because copying with a wrong length could read past the data.

On the second row, N, R and B are NULL, and the getters hand back the caller's default. The present lines check this with `q.GetInteger(2, -1)` and `q.GetReal(3, 9.0)`, both by index. I add the named forms, and I add `GetText` in both forms on the column B with the default `none`. A visible word is a better default here than an empty string, since it cannot be mistaken for an empty value.

For `GetInteger64`, the choice of default matters. A default of -1 would survive a detour through a 32-bit integer, so it would prove nothing about the width. I use 4102444800 instead, which narrowing to 32 signed bits would normally turn into -192522496. The check therefore fails if either overload narrows the default. The test on times after 2038 gets the matching check for stored values, reading `R` by name next to the existing read by index.

An unknown name is the next case. The present lines show that `ColumnIndex(L"name")` throws the message `Invalid field name requested`, because the column is called `Name`. They do not show what happens when a getter receives that name. The dangerous outcome would be a getter that quietly returns its default, since a misspelled column would then look exactly like a NULL.

So I put all seven named getters into an array of `std::function<void()>` and run each one through `Thrown`, which the test already uses. Writing seven separate expectations would repeat the same message seven times, and a loop keeps it in one place. The cost of a loop is that a failure does not say which entry caused it, so the index of the getter goes into the failure output. I expect the named getters to share the lookup of `ColumnIndex`, which is probably how they reach the same exception.

Exact matching deserves a positive case too. Refusing `name` shows that case counts when there is no match, but not that the right column wins when two names differ by case alone. A query with `R as Value` and `N as value` settles this. For the row with R 0.5 and N 10, `q.GetInteger(L"value", 0)` has to give 10. A lookup that ignored case and took the first match would read 0.5 as an integer and give 0.

The same query puts its columns in a different order from the table and includes an alias with a space, `Full Name`. This shows that a name refers to the result's columns and not to the table's. `ColumnName` and `ColumnIndex` must be inverses for all four columns, and asking for `N`, which the aliases hide, must throw. I make that last request while the set still stands on a row, so that the result does not depend on how a set at its end treats lookups.

I run this query through a prepared statement with a bound parameter rather than through `RunQuery` on the connection. Such a set does not own its statement, so the named reads are exercised on that kind of set as well. Two rows are read, which also checks that a name keeps pointing at the same column after `Next`. The statement is declared before the set, so it outlives it.

I considered one generic helper that reads any column through all the getters and compares the two forms with each other. I decide against it for two reasons. It would read text as numbers and numbers as blobs, which brings SQLite's conversions into a test that is about lookup. Comparing the two forms only with each other would also accept two equally wrong answers, whereas comparing each form with the stored value does not. The existing checks all keep their expectations, and the wrapper itself needs no change.

@@ -31,6 +31,12 @@
     // caller's comparison against the expected code or message.
     ADD_FAILURE() << "no exception";
     return {0, L""};
+}
+
+// Copies a blob out of the result set, because the set's pointer is valid only until the next call
+// on it. The explicit length keeps embedded zero bytes.
+std::string Bytes(const unsigned char* blob, int length) {
+    return std::string(reinterpret_cast<const char*>(blob), static_cast<size_t>(length));
 }
 
 class SQLite : public ::testing::Test {
@@ -83,16 +89,34 @@
     EXPECT_EQ(declared, L"int");
     // 3 is SQLite's column type code for text.
     EXPECT_EQ(q.ColumnType(1), 3);
-    // Values are read both by column name and by index, so both lookups are covered.
+    // Each getter is read both by column name and by index, and both must give the stored value.
     EXPECT_EQ(q.GetText(L"Name", L""), hostile);
+    EXPECT_EQ(q.GetText(1, L""), hostile);
+    EXPECT_EQ(q.ColumnText(L"Name"), hostile);
+    EXPECT_EQ(q.ColumnText(1), hostile);
+    EXPECT_EQ(q.GetInteger(L"N", 0), -7);
     EXPECT_EQ(q.GetInteger(2, 0), -7);
+    EXPECT_EQ(q.GetInteger64(L"N", 0), -7);
+    EXPECT_EQ(q.GetInteger64(2, 0), -7);
     EXPECT_EQ(q.GetReal(L"R", 0), 2.5);
+    EXPECT_EQ(q.GetReal(3, 0), 2.5);
+    // Row 1 has a value in all five columns.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(q.IsNull(i)) << "column " << i;
+        EXPECT_FALSE(q.IsNull(q.ColumnName(i))) << "column " << i;
+    }
+    // The string is built with an explicit length of 4 so the embedded zero bytes take part in the
+    // comparison.
+    const std::string stored("\0\1\xFF\0", 4);
     int length = 0;
     const unsigned char* blob = q.GetBlob(4, length);
     ASSERT_EQ(length, 4);
-    // The string is built with an explicit length of 4 so the embedded zero bytes take part in the
-    // comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), 4), std::string("\0\1\xFF\0", 4));
+    EXPECT_EQ(Bytes(blob, length), stored);
+    // Cleared, so that the count must come from the read by name.
+    length = 0;
+    blob = q.GetBlob(L"B", length);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(Bytes(blob, length), stored);
     q.Next();
     ASSERT_FALSE(q.AtEnd());
     EXPECT_TRUE(q.IsNull(2));
@@ -102,6 +126,20 @@
     EXPECT_EQ(q.GetReal(3, 9.0), 9.0);
     // NULL gives an empty optional, which is distinct from an empty string.
     EXPECT_FALSE(q.ColumnText(3).has_value());
+    // The same holds when the column is named.
+    EXPECT_FALSE(q.ColumnText(L"R").has_value());
+    EXPECT_TRUE(q.IsNull(L"N"));
+    EXPECT_EQ(q.GetInteger(L"N", -1), -1);
+    EXPECT_EQ(q.GetReal(L"R", 9.0), 9.0);
+    EXPECT_EQ(q.GetText(4, L"none"), L"none");
+    EXPECT_EQ(q.GetText(L"B", L"none"), L"none");
+    // A default that does not fit 32 bits must come back whole.
+    const int64_t wide = INT64_C(4102444800);
+    EXPECT_EQ(q.GetInteger64(2, wide), wide);
+    EXPECT_EQ(q.GetInteger64(L"N", wide), wide);
+    // Name does hold a value in this row, so the default is not used.
+    EXPECT_FALSE(q.IsNull(L"Name"));
+    EXPECT_EQ(q.GetText(L"Name", L"none"), L"second");
     q.Next();
     EXPECT_TRUE(q.AtEnd());
     EXPECT_EQ(m_db.QueryInteger(L"select count(*) from T;"), 2);
@@ -142,8 +180,45 @@
         // R has REAL affinity, so each integer is stored as a double; every value here is below
         // 2^53, so it is exact and converts back to the same 64-bit integer.
         EXPECT_EQ(q.GetInteger64(0, 0), t);
+        // The read by name must not narrow the value either.
+        EXPECT_EQ(q.GetInteger64(L"R", 0), t);
         q.Next();
     }
+}
+
+TEST_F(SQLite, NamesAreThoseOfTheQuery) {
+    m_db.ExecuteCommand(L"insert into T (Name, N, R) values ('first', 10, 0.5);");
+    m_db.ExecuteCommand(L"insert into T (Name, N, R) values ('second', 20, 1.5);");
+    // The columns come in another order than in the table, and the first two aliases differ only by
+    // letter case.
+    CppSQLite3Statement select = m_db.PrepareStatement(
+        L"select R as Value, N as value, Name as \"Full Name\", ID from T where N >= ? order by ID;");
+    select.BindInteger(1, 10);
+    CppSQLite3Query q = select.RunQuery();
+    ASSERT_FALSE(q.AtEnd());
+    ASSERT_EQ(q.ColumnCount(), 4);
+    const std::wstring names[] = {L"Value", L"value", L"Full Name", L"ID"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.ColumnName(i), names[i]);
+        EXPECT_EQ(q.ColumnIndex(names[i]), i);
+    }
+    // The table's own name is hidden by the alias.
+    EXPECT_EQ(Thrown([&] { q.ColumnIndex(L"N"); }).second, L"CPPSQLITE_ERROR[1000]: Invalid field name requested");
+
+    const struct {
+        double real;
+        int32_t integer;
+        std::wstring text;
+    } rows[] = {{0.5, 10, L"first"}, {1.5, 20, L"second"}};
+    // A name keeps meaning the same column from row to row.
+    for (const auto& row : rows) {
+        ASSERT_FALSE(q.AtEnd());
+        EXPECT_EQ(q.GetReal(L"Value", 0), row.real);
+        EXPECT_EQ(q.GetInteger(L"value", 0), row.integer);
+        EXPECT_EQ(q.GetText(L"Full Name", L"none"), row.text);
+        q.Next();
+    }
+    EXPECT_TRUE(q.AtEnd());
 }
 
 TEST_F(SQLite, FailuresThrowTheirCodeAndMessage) {
@@ -174,6 +249,19 @@
     EXPECT_EQ(Thrown([&] { q.GetInteger(-1, 0); }).second, L"CPPSQLITE_ERROR[1000]: Invalid field index requested");
     // Column names are matched by case: "name" does not find the column Name.
     EXPECT_EQ(Thrown([&] { q.ColumnIndex(L"name"); }).second, L"CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    // The getters refuse an unknown name too; giving the default would make it look like a NULL.
+    int length = 0;
+    const std::function<void()> reads[] = {
+        [&] { q.ColumnText(L"name"); },
+        [&] { q.GetInteger(L"name", 0); },
+        [&] { q.GetInteger64(L"name", 0); },
+        [&] { q.GetReal(L"name", 0); },
+        [&] { q.GetText(L"name", L"none"); },
+        [&] { q.GetBlob(L"name", length); },
+        [&] { q.IsNull(L"name"); },
+    };
+    for (size_t i = 0; i < std::size(reads); ++i)
+        EXPECT_EQ(Thrown(reads[i]).second, L"CPPSQLITE_ERROR[1000]: Invalid field name requested") << "getter " << i;
     q.Finalize();
     // After Finalize the query has no statement, so even AtEnd throws.
     EXPECT_EQ(Thrown([&] { q.AtEnd(); }).second, L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
